The config reader tests barely check what a refused file leaves in the caller's ConfigFileData. The damaged-count cases start from a fresh object and look only at the record count, and the bad-number cases do not look at the object at all. A reader that kept old names or block lists after a refusal would pass. Please make the refusal tests start from an object that already holds data and require it to come back entirely empty. Also cover reusing one object across file kinds around a refusal, and NaN and both infinities beyond the first record or block.

The reader interface makes a clear promise: a file that does not hold together is refused with a reason, and the data object is left empty. The refusal tests check the return value and the reason thoroughly, but they check the second half of that promise only in part. That is the gap I want to close.

The three refusal tests differ in how far they go. `everyTruncationIsRefused` puts a stale `type` into the object and then checks `type` and `count()`. `damagedCountsAndOffsets` starts from a default `ConfigFileData` and checks only that `count()` is 0. `valuesThatAreNoNumbers` checks nothing about the object, and its own comment says so.

Starting from a default object is the weaker half of the problem. An object that is empty before the call is also empty after a call that never touches it. The check in `damagedCountsAndOffsets` can therefore catch a reader that publishes half-read records, but not one that forgets to clear what the caller already had.

Looking only at `count()` is the other half, because it returns `rows.size()` and says nothing about the remaining members. Suppose a caller has read a direct-current file and then passes the same object with a damaged one. If the reader cleared `rows` but left `entryNames`, the caller would hold a refusal together with the old entry names, and the present check would still pass.

I need two small helpers. `staleData` returns an object in which every member holds one element, or the text "old" in the case of `type`. `filledMembers` returns the names of the members that are not empty, joined by spaces. A refused read is then correct exactly when `filledMembers` returns an empty string.

I prefer a string of names to a plain bool because of the failure output. In the example with the forgotten `entryNames`, `QCOMPARE(filledMembers(data), QString())` fails and prints "entryNames" as the actual value, which points straight at the forgotten member. A bool would only say that something is left, and somebody would have to find out what with a debugger.

I fill the stale object by hand and not by reading a sample. No single sample is likely to fill both `acNames` and the entry lists, since the first belongs to AC files and the others describe the direct-current hierarchy. A hand-made object also does not depend on the readers that the tests are judging.

The helper pair has a weakness of its own: if `staleData` left one member empty, the refusal tests would lose their grip on that member without any sign. `everyTruncationIsRefused` therefore begins by comparing `filledMembers(staleData())` with the full list of nine names. If a member is later added to the structure, both helpers still have to be extended by hand, because nothing here can discover it.

With the helpers in place, the three refusal tests all start from `staleData()` and end with the same comparison. The new comparison covers what the old ones covered, because "rows" appears in the result whenever `count()` is not 0, and "type" appears whenever `type` is not empty. No existing check is weakened, and the checks on the return value and the reason remain. In the truncation loop the object is rebuilt for each prefix, which is cheap for these few small lists.

The comment above `valuesThatAreNoNumbers` has to change, since it says that the emptiness of the object is not checked there. This test matters most of the three in my view. A bad number is probably discovered only after some records have already been decoded, so this is where partly filled results are most likely to escape.

The same table is also thin in its choice of values. The two direct-current rows at its end use NaN only, at the first block's X1 and at the first record's ice wall. A reader that tested with `isnan` there would let an infinity through. I add four fields beyond the first record or block, each with NaN, infinity and negative infinity, which gives twelve rows. For the second block the expected text carries its offset, 1629, which follows the form of the existing text for offset 1139.

For the expected texts I stay with field names and wording that the table already uses, and only the record number or the block offset moves on. For the protection wire I need the size of one record, and I take it as the difference between a file with one segment and a file with none. That keeps another bare layout number out of the test and follows the fixture if its layout is ever corrected. The direct-current record I damage is the second one of the first block, so it is number 2 whether records are counted per block or per file.

One case remains that the stale object does not model: a caller who keeps one object through a good read, a refusal and another good read, possibly of a different kind. `refusalBetweenTwoReads` runs this for the nine ordered pairs of kinds. It reads the earlier sample, passes the second sample without its last byte, requires an empty object, and then reads the second sample whole. For the pair "DC then AC", no entry list may survive the refusal, and the final result must match what a fresh object receives from the same bytes.

For that last comparison I use the member names, `type`, `count()` and the name and count lists. I do not compare the records field by field, because the three record structures declare no equality operator and the placement of fields is a separate question. What these tests should pin down is simple: after a refusal nothing is left, whatever was there before, and the next good read is unaffected. The readers need no change for this, since their stated contract already requires it.

@@ -3,9 +3,11 @@
  * the test support code, through Qt Test's data-driven slots. Each test either reads a whole
  * sample and compares single fields, names or derived reactances with fixed numbers, or damages
  * the sample by overwriting one int32 or float, or cutting it short, and expects the reader to
- * return false with a reason containing a given phrase. The helpers in the anonymous namespace
- * pick the reader and sample by kind, name the output fields by string, and patch little-endian
- * values in place. Every test builds its own ConfigFileData, so the tests share no state.
+ * return false with a reason containing a given phrase and to empty the object it was given, even
+ * if that object held an earlier result. The helpers in the anonymous namespace pick the reader
+ * and sample by kind, name the output fields by string, patch little-endian values in place, and
+ * list the members of a result that are not empty. Every test builds its own ConfigFileData, so
+ * the tests share no state.
  */
 #include "exchange/ConfigFileReader.h"
 #include "tests/support/ConfigFileFixtures.h"
@@ -85,6 +87,45 @@
     qToLittleEndian(bits, bytes.data() + position);
 }
 
+// An object as a caller might pass it in after an earlier read: no member is empty, so a reader
+// that forgets to clear one of them on refusal is noticed.
+ConfigFileData staleData()
+{
+    ConfigFileData data;
+    data.rows.resize(1);
+    data.segments.resize(1);
+    data.melting.resize(1);
+    data.type = QStringLiteral("old");
+    data.acNames.append(data.type);
+    data.entryNames.append(data.type);
+    data.entryNameLists.append(data.entryNames);
+    data.recordsPerBlock.append(1);
+    data.linesPerEntry.append(1);
+    return data;
+}
+
+// The names of the members that hold something, separated by spaces; empty after a refused read.
+// Comparing this text makes a failure print which members were left over.
+QString filledMembers(const ConfigFileData &data)
+{
+    const QList<QPair<QString, bool>> members{
+        {"rows", data.rows.isEmpty()},
+        {"segments", data.segments.isEmpty()},
+        {"melting", data.melting.isEmpty()},
+        {"type", data.type.isEmpty()},
+        {"acNames", data.acNames.isEmpty()},
+        {"entryNames", data.entryNames.isEmpty()},
+        {"entryNameLists", data.entryNameLists.isEmpty()},
+        {"recordsPerBlock", data.recordsPerBlock.isEmpty()},
+        {"linesPerEntry", data.linesPerEntry.isEmpty()}};
+    QStringList filled;
+    for (const auto &member : members) {
+        if (!member.second)
+            filled.append(member.first);
+    }
+    return filled.join(QStringLiteral(" "));
+}
+
 // Bytes before the first AC record; the AC error texts below work out as 428 + n · 493, so 493 is
 // the size of one record.
 const int kAcRecords = 428;
@@ -116,6 +157,8 @@
     void damagedCountsAndOffsets();
     void valuesThatAreNoNumbers_data();
     void valuesThatAreNoNumbers();
+    void refusalBetweenTwoReads_data();
+    void refusalBetweenTwoReads();
 };
 
 // Expected values are distinct per field, so a field read from a neighbouring offset or another
@@ -359,19 +402,22 @@
 // Tries every prefix of each sample, from 0 bytes up to one byte short, and each must be refused.
 void TestConfigFileReader::everyTruncationIsRefused()
 {
+    // A member that staleData left empty would escape the refusal checks here and below.
+    QCOMPARE(filledMembers(staleData()),
+             QStringLiteral("rows segments melting type acNames entryNames entryNameLists "
+                            "recordsPerBlock linesPerEntry"));
     for (int kind : {Ac, Dc, Tros}) {
         const QByteArray whole = sample(kind);
         for (int size = 0; size < whole.size(); ++size) {
-            ConfigFileData data;
-            // A stale type before the call shows that a failed read clears data rather than
-            // leaving earlier contents.
-            data.type = QStringLiteral("old");
+            // Stale contents before the call show that a failed read clears data rather than
+            // leaving them.
+            ConfigFileData data = staleData();
             QString reason;
             // The failing prefix length is printed, which locates the field the reader did not
             // bounds-check.
             QVERIFY2(!readKind(kind, whole.left(size), data, reason), qPrintable(QString::number(size)));
             QVERIFY(!reason.isEmpty());
-            QVERIFY(data.type.isEmpty() && data.count() == 0);
+            QCOMPARE(filledMembers(data), QString());
         }
     }
 }
@@ -427,7 +473,8 @@
                                            << "запись 1: число проводов в фазе 0";
 }
 
-// Besides the failing result and its reason, a damaged file must leave no records in data.
+// Besides the failing result and its reason, a damaged file must leave nothing in data, neither
+// its own records nor what data held before.
 void TestConfigFileReader::damagedCountsAndOffsets()
 {
     QFETCH(int, kind);
@@ -437,11 +484,11 @@
     QByteArray bytes = sample(kind);
     // The sample is a fresh copy for each row, so each row damages only the one value it names.
     putInt32(bytes, position, value);
-    ConfigFileData data;
+    ConfigFileData data = staleData();
     QString given;
     QVERIFY(!readKind(kind, bytes, data, given));
     QVERIFY2(given.contains(reason), qPrintable(given));
-    QCOMPARE(data.count(), 0);
+    QCOMPARE(filledMembers(data), QString());
 }
 
 // Each row writes a float that is not a finite number, or a disallowed zero, at one field and
@@ -466,9 +513,36 @@
                                      << "блок по смещению 1139: значение «X1»";
     QTest::newRow("DC ice wall NaN") << int(Dc) << kDcFirstBlock + 164 + 139 << nan
                                      << "запись 1: значение «толщина стенки гололеда»";
-}
-
-// Unlike damagedCountsAndOffsets, these rows do not check that data was left empty.
+
+    // Fields beyond the first record or block, each with all three non-finite values; the reason
+    // must name the record or block that was damaged.
+    struct Field
+    {
+        QString name;
+        int kind;
+        int position;
+        QString reason;
+    };
+    // One segment more makes the file longer by exactly one record.
+    const int trosRecord = trosFile({TrosSegment{}}).size() - trosFile({}).size();
+    const QVector<Field> fields{
+        {"AC record 2 X1", int(Ac), kAcRecords + 493 + 70, "запись 2: значение «X1»"},
+        {"Tros record 2 length", int(Tros), 4 + trosRecord + 52 + 9, "запись 2: значение «длина»"},
+        {"DC block 2 X1", int(Dc), kDcSecondBlock + 74,
+         QStringLiteral("блок по смещению %1: значение «X1»").arg(kDcSecondBlock)},
+        // The second record of the first block.
+        {"DC record 2 ice wall", int(Dc), kDcFirstBlock + 164 + 163 + 139,
+         "запись 2: значение «толщина стенки гололеда»"}};
+    const QList<QPair<QString, float>> values{{"NaN", nan}, {"inf", infinity}, {"-inf", -infinity}};
+    for (const Field &field : fields) {
+        for (const auto &value : values)
+            QTest::addRow("%s %s", qPrintable(field.name), qPrintable(value.first))
+                << field.kind << field.position << value.second << field.reason;
+    }
+}
+
+// As in damagedCountsAndOffsets, data must be left empty; here sizes and counts are all in order,
+// so records before the bad value must not show up either.
 void TestConfigFileReader::valuesThatAreNoNumbers()
 {
     QFETCH(int, kind);
@@ -477,10 +551,52 @@
     QFETCH(QString, reason);
     QByteArray bytes = sample(kind);
     putFloat(bytes, position, value);
-    ConfigFileData data;
+    ConfigFileData data = staleData();
     QString given;
     QVERIFY(!readKind(kind, bytes, data, given));
     QVERIFY2(given.contains(reason), qPrintable(given));
+    QCOMPARE(filledMembers(data), QString());
+}
+
+// Every ordered pair of kinds: the one read first and the one refused and then read.
+void TestConfigFileReader::refusalBetweenTwoReads_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("kind");
+    const QList<QPair<QString, int>> kinds{{"AC", int(Ac)}, {"DC", int(Dc)}, {"Tros", int(Tros)}};
+    for (const auto &first : kinds) {
+        for (const auto &second : kinds)
+            QTest::addRow("%s then %s", qPrintable(first.first), qPrintable(second.first))
+                << first.second << second.second;
+    }
+}
+
+// One object goes through a good read, a refusal and another good read, as in a caller that keeps
+// it; the last result must be the one a fresh object gets.
+void TestConfigFileReader::refusalBetweenTwoReads()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, kind);
+    ConfigFileData data;
+    QString reason;
+    QVERIFY2(readKind(earlier, sample(earlier), data, reason), qPrintable(reason));
+    QVERIFY(data.count() > 0);
+
+    const QByteArray whole = sample(kind);
+    QVERIFY(!readKind(kind, whole.left(whole.size() - 1), data, reason));
+    QCOMPARE(filledMembers(data), QString());
+
+    ConfigFileData fresh;
+    QVERIFY2(readKind(kind, whole, data, reason), qPrintable(reason));
+    QVERIFY2(readKind(kind, whole, fresh, reason), qPrintable(reason));
+    QCOMPARE(filledMembers(data), filledMembers(fresh));
+    QCOMPARE(data.type, fresh.type);
+    QCOMPARE(data.count(), fresh.count());
+    QCOMPARE(data.acNames, fresh.acNames);
+    QCOMPARE(data.entryNames, fresh.entryNames);
+    QVERIFY(data.entryNameLists == fresh.entryNameLists);
+    QCOMPARE(data.recordsPerBlock, fresh.recordsPerBlock);
+    QCOMPARE(data.linesPerEntry, fresh.linesPerEntry);
 }
 
 // The appless main creates no QApplication, and the moc include is needed because the Q_OBJECT
